The crop test and the zero-percent test for ProgressTimer each spell out the same preparation: loading the sheet, making the timer from square.png, and setting midpoint, change rate and percentage. Only one of them explains why the sheet has to be loaded first. Please keep that preparation in one place, so the tests cannot drift apart, with the same checks and values as today.

Both DrawsTheShownPartWithMatchingTextureCoordinates and AtZeroDrawsNothing start by calling addSpriteFramesWithFile on sheet.plist. They then create a ProgressTimer from the square.png frame, assert that it is not null, and call setMidpoint, setBarChangeRate and setPercentage. The remark that the fixture empties the frame cache before each test stands only in the crop test, although the zero test depends on the same fact. If the sheet or the frame name changes, two places have to follow, and the lines that are specific to each test are hard to pick out.

I put the shared preparation into a function makeSquareTimer, which takes the midpoint, the rate and the percentage, because these are the only values in the shared steps that differ between the two tests. A method on a new fixture class would also work, but the steps use only singletons, static creators and the free function renderFixture, so they need no fixture state. Moving the loading into SetUp would remove the repeated call as well, but it would leave the timer creation and the three setters duplicated. The comment about the emptied cache moves along with the loading call it explains.

The null case needs care. Sprite::createWithSpriteFrameName gives null for an unknown frame, and ProgressTimer::create gives null for a null sprite. Today the assertion comes before the first setter, so a missing frame ends the test with a clean failure. Because the setters now run inside makeSquareTimer, it has to return null before it reaches them. Each test keeps its own ASSERT_NE, since a fatal assertion cannot be used in a function that returns a pointer.

The setType call stays in the crop test, because the zero test does not make that call today and relies on the default type. In the crop test it now runs after the three property setters instead of before them. That order makes no difference here: setType only assigns _type, whose default is already BAR, so the value is the same throughout.

For a crop with midpoint (1, 0.5), rate (1, 0) and percentage 25, the present lines pass these values to the three setters one by one. The new lines pass c.midpoint, c.rate and c.percentage to makeSquareTimer, which makes the same three calls in the same order, and the timer is still placed at (100, 200) afterwards. The zero test passes (1, 0.5), (1, 0) and 0 and still expects getQuads() to be empty. No new case is needed, because the existing expectations already pin down the behaviour: if makeSquareTimer mixed up midpoint and rate, which are both Vec2, this crop would get midpoint (1, 0) and rate (1, 0.5), so its vertical extent should no longer match the expected corners.

@@ -53,19 +53,29 @@
     {"ClampedAboveOneHundred", {1, 0.5f}, {1, 0}, 250, {0, 0, 32, 32}, {0.5f, 0, 1, 1}},
 };
 
+// A timer over the sheet's 32 x 32 picture. Null when the picture cannot be loaded, so that the
+// calling test can fail on its own assertion.
+ProgressTimer* makeSquareTimer(const Vec2& midpoint, const Vec2& rate, float percentage) {
+    // The fixture empties the frame cache before each test, so the sheet must be loaded before a
+    // sprite can be made by frame name.
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(renderFixture("sheet.plist"));
+    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithSpriteFrameName("square.png"));
+    if (timer == nullptr) {
+        return nullptr;
+    }
+    timer->setMidpoint(midpoint);
+    timer->setBarChangeRate(rate);
+    timer->setPercentage(percentage);
+    return timer;
+}
+
 class ProgressTimerCropTest : public RenderFixture, public ::testing::WithParamInterface<Crop> {};
 
 TEST_P(ProgressTimerCropTest, DrawsTheShownPartWithMatchingTextureCoordinates) {
     const Crop& c = GetParam();
-    // The fixture empties the frame cache before each test, so the sheet must be loaded before a
-    // sprite can be made by frame name.
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(renderFixture("sheet.plist"));
-    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithSpriteFrameName("square.png"));
+    ProgressTimer* timer = makeSquareTimer(c.midpoint, c.rate, c.percentage);
     ASSERT_NE(timer, nullptr);
     timer->setType(ProgressTimer::Type::BAR);
-    timer->setMidpoint(c.midpoint);
-    timer->setBarChangeRate(c.rate);
-    timer->setPercentage(c.percentage);
     // With the anchor at the lower left corner, the node's position is the sprite's origin and can
     // simply be added to the expected rectangle.
     timer->setAnchorPoint(Vec2::ZERO);
@@ -94,12 +104,8 @@
 using ProgressTimerTest = RenderFixture;
 
 TEST_F(ProgressTimerTest, AtZeroDrawsNothing) {
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(renderFixture("sheet.plist"));
-    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithSpriteFrameName("square.png"));
+    ProgressTimer* timer = makeSquareTimer(Vec2(1, 0.5f), Vec2(1, 0), 0);
     ASSERT_NE(timer, nullptr);
-    timer->setMidpoint(Vec2(1, 0.5f));
-    timer->setBarChangeRate(Vec2(1, 0));
-    timer->setPercentage(0);
     // No quad may be recorded, not even one of zero width.
     EXPECT_TRUE(drawFrame(timer).getQuads().empty());
 }
